The load test claims that nothing is lost, but it proves less than that. Beyond the operator's messages, a listener's notifications are only counted, so a client update delivered twice can hide another that never arrived. A stored update that vanishes after an OK, or an operator's patient missing from the list, also goes unnoticed, and what reaches the client that keeps registering and unregistering is not looked at. The test should check by content that answered updates and added patients survive and are announced correctly, so that a real loss under load fails it. All present checks stay.

The test runs four clients, a fifth that registers and unregisters, and an operator against one device, and its comment promises that nothing is lost. I compare that promise with the assertions at the end of the test. The operator's messages are compared as an ordered sequence, which is a strong check. The clients' updates are only counted: `updatesDone` goes into `notifications`, and each listener's message count must equal that sum.

A count cannot tell a loss from a duplicate. Suppose two updates are answered with OK, token `c0n0` on patient 2 and token `c1n0` on patient 3, and the operator sends two messages after the three first patients. `notifications` is then 7. If a listener receives `c0n0` twice and `c1n0` never, it still has 7 messages, and `seen` holds only the operator's two, so the present lines pass. A race in the delivery path could produce exactly this, and the test exists to catch such races.

The stored patients have a similar hole. The present loop checks that every text field of patients 2 to 4 equals `jmeno`, so it detects a mixture of two updates. It does not detect that an update was dropped. If client 1 writes `c1n4` and later `c1n9` to patient 3, both answered with OK, and the list ends up with `c1n4` in every field, the patient looks whole and the test passes.

Two more results are never examined. The operator's patients are announced to the listeners, but nobody checks that `patients()` still contains them. The listener at 127.0.0.30 collects messages for the whole run, and nothing reads them, although a registry that changes during a notification is the likeliest place for a duplicated or damaged message.

To compare content I need to know what was written. Each client already builds a unique token from its number and its iteration, so the token only has to be kept. I give every client thread its own vector inside `made`, sized before any thread starts, and a thread appends only when the reply is OK. No lock is needed, because no two threads touch the same element and the main thread reads `made` only after the joins. The `updatesDone` counter stays, since the expected total and the final check for more than 20 use it.

For the listeners I sort the messages into a `Told` value: the operator's in order, the updates as a multiset, and whatever fits neither. A patient is labelled by its id and first name, so a notification with the right token but the wrong patient also fails. In the example above the listener yields `2:c0n0` twice, while the answered updates are `2:c0n0` and `3:c1n0`. The multisets differ and the new assertion fails.

I deliberately compare the updates without their order. Four clients write at once, and the order in which their notifications leave the device relative to each other is not something the test can know. Even for a single client I cannot tell from here whether the reply goes out before or after the notification, so an ordering claim could turn into a flaky failure. A multiset says precisely what is promised: each answered update once, and no other.

The operator is different, because one thread performs its operations in sequence and `addPatient` and `setState` hand back a delivery report. The ordered comparison therefore stays. I move `operatorMessages` up so that it also takes the three first patients. Their label is the id followed by a colon with no name, for instance `2:`, because they have no first name yet. The total then becomes `operatorMessages.size()` plus the updates, which is the same number as before without a separate 3.

Wholeness of a notification can be checked as well. An update writes one token to eight text fields, so its notification must carry that token in all eight. I put the keys in `kTextKeys` so that `wholeUpdate` and the sorting code use one list and cannot drift apart. A message that does not parse, has no patient and is no state message, or mixes tokens goes to `broken`, which must be empty. That takes over the assertion that every message parses. An update that lost its first name gets a label like `3:` among the operator's messages, and the sequence comparison rejects it.

For the stored value, the final state across clients is not predictable, but it is constrained. A client waits for its reply before it sends the next update, so its own updates to one patient are strictly ordered. Whichever client wrote last, the surviving token must be the last one that this client wrote to that patient. With `c1n4` stored and `c1n9` answered later, the set of last tokens contains `c1n9` but not `c1n4`, so the count is 0 and the check fails. A patient that no client updated gives an empty set and is skipped, which also covers the operator's patients.

For the list itself, only the operator adds patients, and the device documents that each one joins the end. The expected list is therefore `operatorMessages` without the state entries. The names of patients 2 to 4 have been overwritten by the clients, so I compare those three by id alone and all others by id and name. I take one copy of the list after the joins and use it for all three checks, so they judge the same state.

The client that comes and goes needs a weaker expectation, since which notifications it gets depends on timing. Its messages must still be intact, its updates must be contained in the answered ones without repetition, and the operator's messages it saw must appear in the order made. `std::includes` on two multisets covers the second point, duplicates included. A forward search through `operatorMessages` covers the third, and it tolerates states that recur, because each match starts after the previous one. I ask for zero messages with no waiting time, since there is no number to wait for.

This last check rests on one assumption: that a notification takes the registered addresses once and connects to each entry once. `ClientRegistry::addresses()` is described as what a notification connects to, so that is probably so. The fifth client also has at most one registration at a time, because it waits for the reply to its UNREGISTER before it registers again.

I considered a separate test for delivery by content, but it would have to repeat the same three seconds of load and nearly all of the setup. The data is already produced here, and the checks belong to the promise this test makes. The cost is a few strings per update and some set comparisons after the load has ended, so the load itself is practically unchanged. The only new header is `<algorithm>`.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -101,21 +102,74 @@
     std::vector<std::string> m_done;
 };
 
+// The text fields of a patient that an update of this test writes.
+constexpr const char *kTextKeys[]
+    = { "title", "firstName", "lastName", "titleSuf", "rc", "kzp", "visitReason", "lang" };
+
 // Every text field of a patient written by one update holds the same token, so a patient whose
 // fields differ holds parts of two updates.
 std::string wholeUpdate(std::int32_t id, const std::string &token)
 {
     std::string object = R"({"id":)" + std::to_string(id);
-    for (const char *key : { "title", "firstName", "lastName", "titleSuf", "rc", "kzp", "visitReason", "lang" }) {
+    for (const char *key : kTextKeys) {
         object += std::string(",\"") + key + "\":\"" + token + "\"";
     }
     return R"({"type":"UPDATEPATIENT","patient":)" + object + "}}";
 }
 
+// An update that the device answered with OK: the patient it went to and the token it wrote.
+struct MadeUpdate {
+    std::int32_t id = 0;
+    std::string token;
+};
+
+// What a listener was told, by content. A patient is labelled "id:firstName", a state "state:text".
+struct Told {
+    std::vector<std::string> fromOperator; // in the order accepted
+    std::multiset<std::string> updates; // the clients' updates
+    std::vector<std::string> broken; // messages that do not parse or hold parts of two updates
+};
+
+// The text of the member `key` of `object`; empty when there is none.
+std::string textOf(const JsonValue &object, const char *key)
+{
+    const JsonValue *member = object.find(key);
+    return member != nullptr ? member->text() : std::string();
+}
+
+// Sorts a listener's messages; a client's token starts with "c", no first name of the operator does.
+Told sortMessages(const std::vector<std::string> &messages)
+{
+    Told told;
+    for (const std::string &message : messages) {
+        const auto parsed = parseJson(message);
+        const JsonValue *patient = parsed ? parsed->find("patient") : nullptr;
+        if (parsed && textOf(*parsed, "type") == "STATE") {
+            told.fromOperator.push_back("state:" + textOf(*parsed, "state"));
+        } else if (patient == nullptr) {
+            told.broken.push_back(message);
+        } else {
+            const std::string firstName = textOf(*patient, "firstName");
+            const std::string label = textOf(*patient, "id") + ":" + firstName;
+            const bool whole = std::all_of(std::begin(kTextKeys), std::end(kTextKeys),
+                [&](const char *key) { return textOf(*patient, key) == firstName; });
+            if (firstName.rfind("c", 0) != 0) {
+                told.fromOperator.push_back(label);
+            } else if (whole) {
+                told.updates.insert(label);
+            } else {
+                told.broken.push_back(message);
+            }
+        }
+    }
+    return told;
+}
+
 // For a few seconds clients register, ping, fetch and update patients while the operator adds
 // patients and switches states, and one more client registers and unregisters all the while.
-// Nothing may be lost: every update is whole, every listener receives every notification and the
-// operator's in the order made, the registry holds what was registered, and Stop returns.
+// Nothing may be lost: every update is whole and stays until a later one replaces it, every
+// listener that stays receives every notification once and the operator's in the order made, the
+// list holds every patient added, the registry holds what was registered, and Stop returns.
 TEST(DeviceLoad, ClientsAndTheOperatorAtOnceLoseNothing)
 {
     TestServer server;
@@ -132,9 +186,14 @@
                       from),
             R"({"type":"OK"})");
     }
+    // What the operator does, labelled as in Told; the first three patients have no name yet.
+    std::vector<std::string> operatorMessages;
     for (int i = 0; i < 3; ++i) {
-        server.device.addPatient(TPacient());
-    }
+        const AddedPatient added = server.device.addPatient(TPacient());
+        operatorMessages.push_back(std::to_string(added.patient.id) + ":");
+    }
+    // The answered updates of each client in the order made; each client's thread fills its own.
+    std::vector<std::vector<MadeUpdate>> made(kClients);
 
     std::atomic<bool> running = true;
     std::atomic<int> updatesDone = 0;
@@ -150,10 +209,14 @@
                 faults += ping && ping->rfind(R"({"type":"PATIENTHASH")", 0) == 0 ? 0 : 1;
                 faults += list && parseJson(*list) ? 0 : 1;
                 const std::int32_t id = 2 + static_cast<std::int32_t>(random() % 3);
-                const auto updated
-                    = roundTrip(tcp, wholeUpdate(id, "c" + std::to_string(c) + "n" + std::to_string(n)), from);
-                faults += updated == R"({"type":"OK"})" ? 0 : 1;
-                updatesDone += updated == R"({"type":"OK"})" ? 1 : 0;
+                const std::string token = "c" + std::to_string(c) + "n" + std::to_string(n);
+                const auto updated = roundTrip(tcp, wholeUpdate(id, token), from);
+                if (updated == R"({"type":"OK"})") {
+                    made[c].push_back({ id, token });
+                    ++updatesDone;
+                } else {
+                    ++faults;
+                }
             }
         });
     }
@@ -171,7 +234,6 @@
     });
 
     // The operator, meanwhile: patients added and states switched, in this order.
-    std::vector<std::string> operatorMessages;
     const auto deadline = std::chrono::steady_clock::now() + kDuration;
     constexpr OperatingState kStates[] = { OperatingState::Break, OperatingState::Off, OperatingState::Normal };
     for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n) {
@@ -180,7 +242,7 @@
             patient.jmeno = "op" + std::to_string(n);
             const AddedPatient added = server.device.addPatient(patient);
             faults += added.delivery.failed.empty() ? 0 : 1;
-            operatorMessages.push_back("op" + std::to_string(n));
+            operatorMessages.push_back(std::to_string(added.patient.id) + ":" + patient.jmeno);
         } else {
             const OperatingState state = kStates[(n / 2) % 3];
             faults += server.device.setState(state).failed.empty() ? 0 : 1;
@@ -194,8 +256,35 @@
     }
     EXPECT_EQ(faults.load(), 0);
 
+    // The list holds every patient added, in the order added; clients have renamed the first three.
+    const std::vector<TPacient> patients = server.device.patients();
+    std::vector<std::string> listed;
+    for (const TPacient &patient : patients) {
+        listed.push_back(std::to_string(patient.id) + ":" + (patient.id <= 4 ? std::string() : patient.jmeno));
+    }
+    std::vector<std::string> addedPatients = operatorMessages;
+    std::erase_if(addedPatients, [](const std::string &message) { return message.rfind("state:", 0) == 0; });
+    EXPECT_EQ(listed, addedPatients);
+
+    // No answered update is lost: a client waits for each reply, so whichever client wrote a patient
+    // last, the patient holds the last token which that client wrote to it.
+    for (const TPacient &patient : patients) {
+        std::set<std::string> lastTokens;
+        for (const std::vector<MadeUpdate> &updates : made) {
+            const auto last = std::find_if(updates.rbegin(), updates.rend(),
+                [&](const MadeUpdate &update) { return update.id == patient.id; });
+            if (last != updates.rend()) {
+                lastTokens.insert(last->token);
+            }
+        }
+        if (!lastTokens.empty()) {
+            EXPECT_EQ(lastTokens.count(patient.jmeno), 1u)
+                << "patient " << patient.id << " holds " << patient.jmeno << ", which a later update replaced";
+        }
+    }
+
     // Every update is whole.
-    for (const TPacient &patient : server.device.patients()) {
+    for (const TPacient &patient : patients) {
         for (const std::string *field : { &patient.titulPred, &patient.prijmeni, &patient.titulZa, &patient.rc,
                  &patient.zp, &patient.duvod, &patient.jazyk }) {
             if (patient.id <= 4) {
@@ -215,25 +304,36 @@
     }
     EXPECT_EQ(registered, expected);
 
-    // Every listener received every notification: the three first patients, the operator's, and one
-    // for every update a client made; the operator's in the order made.
-    const std::size_t notifications = 3 + operatorMessages.size() + static_cast<std::size_t>(updatesDone.load());
+    // Every listener received every notification: the operator's, the three first patients among
+    // them, in the order made, and exactly one for every update a client made, whole.
+    std::multiset<std::string> answeredUpdates;
+    for (const std::vector<MadeUpdate> &updates : made) {
+        for (const MadeUpdate &update : updates) {
+            answeredUpdates.insert(std::to_string(update.id) + ":" + update.token);
+        }
+    }
+    const std::size_t notifications = operatorMessages.size() + static_cast<std::size_t>(updatesDone.load());
     for (int c = 0; c < kClients; ++c) {
         SCOPED_TRACE("client " + std::to_string(c));
         const auto messages = listeners[c]->messages(notifications, 20s);
         EXPECT_EQ(messages.size(), notifications);
-        std::vector<std::string> seen;
-        for (const std::string &message : messages) {
-            const auto parsed = parseJson(message);
-            ASSERT_TRUE(parsed) << message;
-            if (parsed->find("type")->text() == "STATE") {
-                seen.push_back("state:" + parsed->find("state")->text());
-            } else if (const JsonValue *name = parsed->find("patient")->find("firstName");
-                       name != nullptr && name->text().rfind("op", 0) == 0) {
-                seen.push_back(name->text());
-            }
-        }
-        EXPECT_EQ(seen, operatorMessages);
+        const Told told = sortMessages(messages);
+        EXPECT_EQ(told.broken, std::vector<std::string>());
+        EXPECT_EQ(told.fromOperator, operatorMessages);
+        EXPECT_EQ(told.updates, answeredUpdates);
+    }
+
+    // The client that came and went received a part of them, how much is up to the timing: whole
+    // ones, no update twice, and the operator's in the order made.
+    const Told churned = sortMessages(churnListener.messages(0, 0ms));
+    EXPECT_EQ(churned.broken, std::vector<std::string>());
+    EXPECT_TRUE(std::includes(
+        answeredUpdates.begin(), answeredUpdates.end(), churned.updates.begin(), churned.updates.end()));
+    auto next = operatorMessages.cbegin();
+    for (const std::string &message : churned.fromOperator) {
+        next = std::find(next, operatorMessages.cend(), message);
+        ASSERT_TRUE(next != operatorMessages.cend()) << message << " came twice or out of order";
+        ++next;
     }
 
     const auto stopStart = std::chrono::steady_clock::now();
